When a number field of an unprotected table holds something that is not a whole number, `decodeRow` still reads it without complaint: a damaged text becomes 0 or its leading digits, and a real loses its decimals. The wrong amount then looks like a good one. Such a value should make the row fail as Invalid, with a text that says what kind of value was found and in which field. Integers, NULL (read as 0), reals that are exactly whole and texts made up entirely of one number should read as they do now. Protected tables and text fields should behave as before.

In an unprotected table, `decodeRow` reads a number field by passing `sqlite3_column_int64(st, col)` straight to `out.setNumber`. That SQLite function never refuses anything: it converts whatever the column holds to an integer. `setNumber` then checks a number that already looks clean, so it can only catch a value beyond the field's range or digits. It has no way to know that the column held something else.

SQLite makes this possible because a column's declared type is only an affinity. A text that does not look like a number stays a text even in an INTEGER column, a real with a fraction stays a real, and a blob stays a blob. A file damaged or changed by another tool can therefore hold such values. The contract of `decodeRow` promises Invalid when a value does not fit its field, and the record buffer's own rule is that nothing is ever cut or wrapped. The silent conversion breaks both promises before the record sees the value.

Some values show the effect. A number column holding the text "abc" gives 0 today, the text "12a" gives 12, and the real 12.75 also gives 12. All three go into the record as ordinary amounts. After the change, "abc" and "12a" fail with "texto que no es un entero válido en" followed by the field's name, and 12.75 fails with "real que no es un entero válido en" and the name. The integer 1250 gives 1250 before and after.

The simplest rule would be to accept only `SQLITE_INTEGER` and refuse every other storage class. I decide against it because it could refuse values that are read correctly now. A NULL reads as 0 today, and a number kept in a column with text affinity comes back as its digits, which `sqlite3_column_int64` converts correctly. The codec also has a `Plain` form for files of the first version, and I should not assume how those columns are declared. So the rule is about whether the conversion loses anything, and the storage class only decides how to check that.

For a text, `openSealed` already has the right test: `std::from_chars` must succeed and consume the whole plaintext. I move that test into a local function, `numberInText`, and use it for both cases, so the two kinds of table agree on what a written number is. The behaviour of `openSealed` does not change. It still returns Failed with "número ilegible" for an empty plaintext, for "12a" and for a value beyond int64, and it still hands a good number to `setNumber`.

A real needs its own check, because casting a double outside the int64 range is undefined behaviour in C++. `numberInReal` therefore tests the range before the cast. The lower bound, -2^63, is included because it is both a double and an int64. The upper bound, 2^63, is excluded because it is the first double past the range. After that, `std::trunc(real) != real` rejects a fraction. The real 12.0 is still read as 12, while 1e30 is refused for not being an int64 at all.

A blob is always refused, even when its bytes happen to be digits. Today the blob x'3132' reads as 12, because SQLite treats the bytes as text before converting them. Nothing in the codec binds a blob, since `bindField` writes only texts and integers, so a blob in a number field is never something this class wrote. Reading meaning into it would be a guess.

One strictness is worth knowing. `std::from_chars` accepts neither leading spaces nor a plus sign, so a column that really holds the text " 12" or "+12" is now refused, although SQLite would convert it to 12. An INTEGER column turns such texts into integers when they are stored, so they should be rare. I prefer this to a second, looser parser, because the same plaintext in a protected table is already refused. The task's wording, texts made up entirely of one number, matches this rule.

The order of the SQLite calls matters. The result of `sqlite3_column_type` is undefined once a column has been converted, and `sqlite3_column_text` may convert it, for instance in a UTF-16 database. So the loop reads the type once, before anything else touches the column, and passes it both to `columnNumber` and to `heldInstead`, which chooses the words for the message. If SQLite runs out of memory and gives a null text pointer, the column counts as holding no number, instead of being read as 0.

This code runs for every field of every row read, so the normal path has to stay cheap. An integer column costs one more call, for its type, and a switch whose first case returns the number directly. The optional it comes back in allocates nothing. Strings for the message are built only when the value is refused. Since the helpers are free functions in an unnamed namespace, the class declaration stays as it is and no caller has to be recompiled against a new interface.

`decodeStored` needs no new check. It receives a value whose kind is already known and refuses a text for a number field of an unprotected table, even one such as "12". It stays stricter than `decodeRow` here, so I add a comment saying so, in case someone later takes the difference for an oversight. For callers of `decodeRow`, the visible change is that a row that used to load with a made-up number now comes back as Invalid. The store file already passes the code and text of a failed decode on to its connection, so I expect the message to reach the user without further work.

Tests should put values into a number column of an unprotected table and read the row back. The texts "abc", "12a" and "", the real 12.75, the real 1e30 and a blob should each give Invalid with the field's name in the text. An integer, a NULL, the real 12.0 and the text "-12" should give their number, 0 for the NULL; the last two need a column without INTEGER affinity, or SQLite converts them on the way in. For a protected table, one round trip of a negative number is enough to show that the shared parser still serves it.

@@ -4,10 +4,65 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "data/codecs/cp1252.h"
 
 namespace fin {
+
+namespace {
+
+// The whole of `digits` as one int64; nullopt for an empty text, "12a" or a value out of range.
+std::optional<int64_t> numberInText(std::string_view digits) {
+  int64_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// A real that is exactly an int64; nullopt when it has decimals or is out of range.
+std::optional<int64_t> numberInReal(double real) {
+  // -2^63 is itself an int64; 2^63 is the first double past the range.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(real >= -kLimit && real < kLimit) || std::trunc(real) != real) return std::nullopt;
+  return static_cast<int64_t>(real);
+}
+
+// The number in a column whose storage class is `held`; nullopt when reading it as one would lose
+// something. sqlite3_column_int64 alone gives 0 for "abc", and 12 for "12a" or 12.75.
+std::optional<int64_t> columnNumber(sqlite3_stmt* st, int col, int held) {
+  switch (held) {
+    case SQLITE_INTEGER:
+      return sqlite3_column_int64(st, col);
+    case SQLITE_NULL:
+      return 0;
+    case SQLITE_FLOAT:
+      return numberInReal(sqlite3_column_double(st, col));
+    case SQLITE_TEXT: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+      if (!text) return std::nullopt;
+      return numberInText(std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(st, col))));
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a column refused by columnNumber holds, as the message says it.
+std::string heldInstead(int held) {
+  switch (held) {
+    case SQLITE_TEXT:
+      return "texto que no es un entero válido";
+    case SQLITE_FLOAT:
+      return "real que no es un entero válido";
+    default:
+      return "datos binarios";
+  }
+}
+
+}  // namespace
 
 // Only a table with an owner password gets a sealer; each of its values, numbers included, is then
 // stored as an enciphered text.
@@ -26,7 +81,12 @@
     Status s;
     // Made in place, not assigned: this runs for every field of every row read.
     if (!sealer_ && !def_.fields[field].isText()) {
-      s = out.setNumber(field, sqlite3_column_int64(st, col));
+      // Asked before the value is read: a conversion leaves the column's type undefined.
+      const int held = sqlite3_column_type(st, col);
+      if (const std::optional<int64_t> number = columnNumber(st, col, held))
+        s = out.setNumber(field, *number);
+      else
+        s = Status::error(Code::Invalid, heldInstead(held) + " en " + std::string(def_.fields[field].name));
     } else {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
       // A NULL column gives a null pointer and 0 bytes, read as an empty text.
@@ -41,6 +101,8 @@
 }
 
 Status RowCodec::decodeStored(const StoredValue& value, Record& out, uint16_t field) {
+  // Stricter than decodeRow: the value's kind is known here, so an unprotected number field takes
+  // no text, not even "12".
   const bool text = sealer_ || def_.fields[field].isText();
   // Under a sealer every stored value must be text, so a number there is the wrong kind.
   if (value.isText != text)
@@ -58,12 +120,10 @@
   // The opened value is set as raw text, the form bindField sealed, not the UTF-8 of the plain
   // path.
   if (def_.fields[field].isText()) return out.setRawText(field, *plain);
-  int64_t number = 0;
-  const auto [end, ec] = std::from_chars(plain->data(), plain->data() + plain->size(), number);
-  // The whole plaintext must parse as one int64: "12a", an empty text or a value out of range
-  // fails.
-  if (ec != std::errc() || end != plain->data() + plain->size()) return Status::error(Code::Failed, "número ilegible");
-  return out.setNumber(field, number);
+  // The whole plaintext must parse as one int64, as a text in an unprotected number field must.
+  const std::optional<int64_t> number = numberInText(*plain);
+  if (!number) return Status::error(Code::Failed, "número ilegible");
+  return out.setNumber(field, *number);
 }
 
 void RowCodec::bindField(sqlite3_stmt* st, int param, const Record& record, uint16_t field) {
